The benchmarks' help and error texts state choices and defaults that are written out by hand, apart from the values the program uses. The help for --level promises four levels even on a machine that runs fewer. A mistyped level is refused in the same words as one this machine cannot run, and a refused level or machine comes without the names that are taken. The help should show the levels, machines, size limits and defaults that really apply. An error for a level or machine should name the valid choices and tell a typo from an unsupported level.

The options already accept the right things. What is weak is how they describe themselves. `level_named` and `machine_named` search `trv::levels` and `trv::machines`, but the help for both options is a literal string, and so are the defaults shown for `--size`, `--rounds` and `--cold`. Whoever changes a table or a constant has to remember a second place, and nothing in the build notices when it is forgotten.

The clearest case is `--level`. Its help says "scalar, v2, v3 or v4 [the best of the machine]", while the loop in `level_named` stops at `trv::best_level()`. Where the best level is v3, the help therefore offers a name that the lookup refuses. The level names also come from a list that the build makes for its architecture, so the literal is probably wrong altogether on another architecture.

The error does not help much further. Suppose the best level is v3, at index 2. Given `--level v4`, the present loop compares the names at 0, 1 and 2, finds nothing and throws "this machine has no level v4". Given `--level v5`, it throws "this machine has no level v5". The first name is a real level that this processor cannot run and the second is a typo, but the user reads the same sentence for both and learns nothing about what would work.

I let the loop run over the whole table, up to `trv::level_count`, and decide at the matching name. An index up to `best_level()` is returned as it is now. A match above it throws "this machine does not run level v4; take scalar, v2 or v3". If no name matches, the error is "there is no level v5; take scalar, v2 or v3". Reading the name of a level that cannot run is harmless, because it only touches the table and calls none of the inner loops.

The list of names is needed both in the help and in the errors, so it belongs in one place. `runnable_levels` collects the names up to the best level, `known_machines` collects those of `trv::machines`, and `choice_of` joins either list with commas and a final "or". A machine that runs the scalar level alone gives a list of one, which `choice_of` returns as the bare name, without a comma or an "or". Two names give "a or b", which is also the form the machine help has today.

CLI11 could do part of this with its `IsMember` check, which prints the allowed set itself. I prefer not to use it here. It would use its own wording for the refusal, and it could not tell an unsupported level from an unknown one. The functions would still have to look up the index or the row afterwards, so the search would happen twice. Letting the library capture the defaults does not suit these options either, because size, level and machine are read through callbacks rather than bound to a printable variable.

For sizes, the limits 8x4 and 16384x16384 stand twice in `size_named`, once in the condition and once in the message, and the help leaves them out. I name them `smallest_size` and `largest_size`, and `size_range` writes them as "8x4 to 16384x16384". The comparisons keep their direction, so 8x4 and 16384x16384 themselves still pass and odd sides still fail. The message for a bad size keeps its exact wording: `1921x1080` gives "takes even sides such as 1920x1080, from 8x4 to 16384x16384, not 1921x1080" before and after.

The defaults in brackets now come from the `Options` object at the moment the options are registered. That is before any argument is parsed, so a size given on the same command line as `--help` does not leak into the text. With the defaults of `Options`, the size help reads "Frame size, even sides from 8x4 to 16384x16384 [1920x1080]" and the rounds help still ends in "[31]". A program that presets other values before it calls `add_common` gets its own values shown, which a literal could not do.

Cold mode has its own pair of values, `cold_size` and `cold_rounds`, and the `--cold` help repeats them as "4096x3072, 9 rounds". Building that string from the two constants yields the same text today and keeps it right if either is tuned later. The parse-complete callback that applies them needs no change, since it already reads the constants.

The machine default needs some care. `--machine` picks a row of the table with the caches that row was measured at, whereas the default describes the present machine with its own caches. Printing only the name in brackets would suggest that passing the name gives the same policy. I therefore keep the words "this machine's" and put the name after them, so the reader sees both which row resembles the machine and that the default is not simply that row.

Callers notice only text. The signatures of `add_common` and `add_level` stay, accepted values give the same results, and each refusal is still a `CLI::ValidationError` with the same option name. What changes is the wording for refused levels, the extra list after a refused machine, and the help lines for size, level and machine. Whether a script or a document matches the old sentence "this machine has no level" still has to be checked.

A test should not hard-code v4, because the best level depends on where it runs. It can walk `trv::levels`, expect each index up to `trv::best_level()` to be accepted, and expect each one above it to be refused with "does not run". A made-up name should give "there is no level" followed by the names that work. For the help, it is enough to check that every machine name, every runnable level and the preset size and rounds appear, including once with an `Options` whose size and rounds are changed before registration.

@@ -1,7 +1,8 @@
 /*
  * Adds the benchmarks' command-line options to a CLI11 app and turns what is given into an
  * Options. Size, level and machine are checked by parsing or by lookup in their tables, and
- * anything unknown throws a ValidationError. Once parsing is complete, cold mode fills in its own
+ * anything unknown throws a ValidationError. The choices and defaults that the help and the errors
+ * name come from the same places. Once parsing is complete, cold mode fills in its own
  * size and rounds wherever the command line gave none. parse turns CLI errors into exit codes, and
  * parse_against_copy combines all of these and prints the conditions.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -16,33 +19,73 @@
 const Size cold_size{4096, 3072};
 constexpr unsigned cold_rounds = 9;
 
+// Both are accepted themselves.
+const Size smallest_size{8, 4};
+const Size largest_size{16384, 16384};
+
+std::string text_of(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string size_range() {
+    return text_of(smallest_size) + " to " + text_of(largest_size);
+}
+
+// "a", "a or b", "a, b or c".
+std::string choice_of(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+std::string runnable_levels() {
+    std::vector<std::string> names;
+    for (unsigned l = 0; l <= trv::best_level(); ++l) names.push_back(trv::levels[l].name);
+    return choice_of(names);
+}
+
+std::string known_machines() {
+    std::vector<std::string> names;
+    for (const trv::Machine& machine : trv::machines) names.push_back(machine.name);
+    return choice_of(names);
+}
+
 Size size_named(const std::string& text) {
     Size size{};
     char rest = 0;
     // sscanf must fill exactly two numbers: "1920x1080" passes, "1920x1080p" fills rest and gives
     // 3, and "1921x1080" fails the evenness test.
     if (std::sscanf(text.c_str(), "%ux%u%c", &size.width, &size.height, &rest) != 2 ||
-        size.width < 8 || size.height < 4 || size.width % 2 != 0 || size.height % 2 != 0 ||
-        size.width > 16384 || size.height > 16384)
-        throw CLI::ValidationError("--size",
-                                   "takes even sides such as 1920x1080, from 8x4 to 16384x16384, "
-                                   "not " +
-                                       text);
+        size.width < smallest_size.width || size.height < smallest_size.height ||
+        size.width % 2 != 0 || size.height % 2 != 0 || size.width > largest_size.width ||
+        size.height > largest_size.height)
+        throw CLI::ValidationError("--size", "takes even sides such as 1920x1080, from " +
+                                                 size_range() + ", not " + text);
     return size;
 }
 
 unsigned level_named(const std::string& name) {
-    // Only levels up to the best this machine runs are accepted.
-    for (unsigned l = 0; l <= trv::best_level(); ++l)
-        if (name == trv::levels[l].name) return l;
-    throw CLI::ValidationError("--level", "this machine has no level " + name);
+    // Only levels up to the best this machine runs are accepted; the others of the build are looked
+    // through to tell them from names that are no level at all.
+    for (unsigned l = 0; l < trv::level_count; ++l) {
+        if (name != trv::levels[l].name) continue;
+        if (l <= trv::best_level()) return l;
+        throw CLI::ValidationError("--level", "this machine does not run level " + name +
+                                                  "; take " + runnable_levels());
+    }
+    throw CLI::ValidationError("--level",
+                               "there is no level " + name + "; take " + runnable_levels());
 }
 
 // A row of the table of machines, with the caches it was measured at.
 const trv::Machine* machine_named(const std::string& name) {
     for (const trv::Machine& machine : trv::machines)
         if (name == machine.name) return &machine;
-    throw CLI::ValidationError("--machine", "there is no machine " + name);
+    throw CLI::ValidationError("--machine",
+                               "there is no machine " + name + "; take " + known_machines());
 }
 
 }  // namespace
@@ -50,11 +93,14 @@
 void add_common(CLI::App* app, Options* options) {
     const auto* size = app->add_option_function<std::string>(
         "--size", [options](const std::string& text) { options->size = size_named(text); },
-        "Frame size, even sides [1920x1080]");
-    const auto* rounds = app->add_option("--rounds", options->rules.rounds, "So many rounds [31]")
-                             ->check(CLI::Range(1, 10000));
+        "Frame size, even sides from " + size_range() + " [" + text_of(options->size) + "]");
+    const auto* rounds =
+        app->add_option("--rounds", options->rules.rounds,
+                        "So many rounds [" + std::to_string(options->rules.rounds) + "]")
+            ->check(CLI::Range(1, 10000));
     app->add_flag("--cold", options->rules.cold,
-                  "Rings of frames beyond the caches; [4096x3072, 9 rounds]");
+                  "Rings of frames beyond the caches; [" + text_of(cold_size) + ", " +
+                      std::to_string(cold_rounds) + " rounds]");
     app->add_option("--only", options->only, "Tasks whose name contains TEXT")->type_name("TEXT");
     // Runs after every option is read, so count() tells whether --size and --rounds were given.
     // The two option pointers are captured by value and belong to the app.
@@ -68,12 +114,14 @@
 void add_level(CLI::App* app, Options* options) {
     app->add_option_function<std::string>(
            "--level", [options](const std::string& text) { options->level = level_named(text); },
-           "scalar, v2, v3 or v4 [the best of the machine]")
+           runnable_levels() + " on this machine [" + trv::levels[options->level].name + "]")
         ->type_name("LEVEL");
+    // The default has the caches of this machine, not those of the table's row of that name.
     app->add_option_function<std::string>(
            "--machine",
            [options](const std::string& text) { options->machine = machine_named(text); },
-           "any or amd: whose memory policy [this machine's]")
+           known_machines() + ": whose memory policy [this machine's, " + options->machine->name +
+               "]")
         ->type_name("MACHINE");
 }
 
